The tests for PrivateLibrary leave several of its promises unchecked. One comment says the library stays loaded once the object is gone, but only the removal of the folder is tested. Nothing loads the same bytes twice side by side, looks up a symbol the library lacks, or checks that a refused load leaves no folder behind. File names with folders in them are tried in one form only. Please cover these promises, along with a library cut short after a few bytes, so that a regression in lifetime or separation shows up here. The existing checks must stay.

The first test already says more than it proves. Its closing comment reads "The folder goes with the object; the library stays loaded.", but the only statement under it is QVERIFY(!QFileInfo::exists(folder)). The second half of that sentence is the half that matters to callers, because code from the plug-in may still be running when the PrivateLibrary object is destroyed. If somebody adds an unload to the class, the present test still passes.

The pointer needed to prove it is already there. attach is resolved inside the inner scope and checked with fileOfSymbol, then it goes out of scope together with the library object. I declare it beside folder instead, so that it outlives the object, and ask fileOfSymbol about it again after the scope ends. While the mapping exists, dladdr still reports the path the code was mapped from, even though that file has been deleted. If the library is unloaded, dladdr normally finds nothing at that address, fileOfSymbol returns an empty string, and the comparison with folder fails.

I prefer this to calling the function through the pointer. A call into unmapped memory would crash the whole test run instead of failing one check, and a successful call might have effects that this test has no reason to cause. Comparing the folder is also stricter than checking that dladdr finds something, because another copy of the same plug-in could happen to be mapped at the same address.

Two small checks belong in the same block. The class documents that fileName names the copy in the private folder, so the loaded path for u"SkinH.dll"_s has to end in SkinH.dll. It also documents that resolve gives null for a symbol the library does not have. The present lines try a missing symbol only when nothing was loaded, in nothingToLoad, and that says nothing about a library that did load. Resolving "SkinH_NoSuchEntry" on the loaded library covers the other situation.

The next gap is two loads at once. Each object is meant to have a folder made for its own load, but this block holds a single library, and no case asks what happens to one copy when another goes away. The new case keeps one PrivateLibrary alive, creates a second from the same m_kit and the same file name, and requires different folders and different addresses for SkinH_AttachEx. The addresses should differ because the two copies exist side by side as separate files, so the loader maps each one separately. Once the second object is destroyed, the first must still have its file byte for byte, and resolve must return the same address as before. I compare the pointers with QVERIFY and == instead of QCOMPARE, which avoids depending on how the test framework prints function pointers.

For refused bytes, the present case checks the flag, the error text, the empty path and the null symbol, but not what is left on disk. The class writes into a folder that it promises to remove with the object, and that promise makes no exception for a failed load. I put the object in an inner scope, keep folderPath() from it, and check that the folder no longer exists afterwards. I also require the kept path to be non-empty, since QFileInfo::exists on an empty string is false and the final check would then pass without testing anything. All four existing checks stay inside the scope.

The data for that case has an empty array and a short text that starts with MZ. Neither resembles a library that began correctly and then stopped, which is what an interrupted read would leave. A row with m_kit.left(16) adds that: its 16 bytes match the start of the real file, but they are too few to hold a complete header, so the loader should refuse them cleanly. I deliberately avoid a cut in the middle of the file, because the headers would then be intact and the loader could map pages beyond the end of the file, risking a crash instead of an error.

The file name case tries u"../../SkinH.dll"_s and nothing else, although its comment speaks of any file name with folders in it. Code that strips only leading parent steps would satisfy it and still mishandle other forms. I turn it into a data-driven case with three rows: the existing name, u"skins/SkinH.dll"_s and u"/skins/SkinH.dll"_s. For the last one, the library must load from the private folder and not from /skins. The class probably keeps just the last part of the name, in which case all three rows behave alike.

I considered merging the repeated folder comparisons into a helper, but the surrounding checks spell them out, and a failing QCOMPARE is easier to read when both expressions appear in it. I also keep the existing case names, so that anyone who runs a single case by name still can. fileNameStaysInside merely gains rows.

None of this needs a new include or a change to PrivateLibrary. Every expectation comes from what the class documents or from what the present checks already rely on. The case to watch is the one with two live copies, because it depends on the plug-in tolerating being mapped twice in one process. That should hold, since loaded libraries stay for the whole run and the existing cases already load m_kit more than once.

@@ -41,6 +41,7 @@
     void loadsTheBytesFromAFolderOfItsOwn()
     {
         QString folder;
+        QFunctionPointer attach = nullptr;
         {
             PrivateLibrary library(m_kit, u"SkinH.dll"_s);
             QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
@@ -52,12 +53,36 @@
             QCOMPARE(QFileInfo(library.filePath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
             QCOMPARE(testfiles::readBytes(library.filePath()), m_kit);
 
-            const QFunctionPointer attach = library.resolve("SkinH_AttachEx");
+            QCOMPARE(QFileInfo(library.filePath()).fileName(), u"SkinH.dll"_s);
+            attach = library.resolve("SkinH_AttachEx");
             QVERIFY(attach);
             QCOMPARE(QFileInfo(fileOfSymbol(attach)).absolutePath(), QFileInfo(folder).absoluteFilePath());
+            QVERIFY(!library.resolve("SkinH_NoSuchEntry"));
         }
-        // The folder goes with the object; the library stays loaded.
+        // The library stays loaded: the symbol still belongs to the same copy.
+        QCOMPARE(QFileInfo(fileOfSymbol(attach)).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        // The folder goes with the object.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Two loads of the same bytes share no folder and no code, and the end of
+    // one takes nothing from the other.
+    void eachLoadHasACopyOfItsOwn()
+    {
+        PrivateLibrary kept(m_kit, u"SkinH.dll"_s);
+        QVERIFY2(kept.isLoaded(), qPrintable(kept.errorString()));
+        const QFunctionPointer attach = kept.resolve("SkinH_AttachEx");
+        QVERIFY(attach);
+        {
+            PrivateLibrary other(m_kit, u"SkinH.dll"_s);
+            QVERIFY2(other.isLoaded(), qPrintable(other.errorString()));
+            QVERIFY(other.folderPath() != kept.folderPath());
+            const QFunctionPointer otherAttach = other.resolve("SkinH_AttachEx");
+            QVERIFY(otherAttach);
+            QVERIFY(otherAttach != attach);
+        }
+        QCOMPARE(testfiles::readBytes(kept.filePath()), m_kit);
+        QVERIFY(kept.resolve("SkinH_AttachEx") == attach);
     }
 
     void nothingToLoad_data()
@@ -65,22 +90,39 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no bytes") << QByteArray();
         QTest::newRow("not a library") << QByteArray("MZ this is no library");
+        QTest::newRow("cut short") << m_kit.left(16);
     }
 
     void nothingToLoad()
     {
         QFETCH(QByteArray, bytes);
-        PrivateLibrary library(bytes, u"SkinH.dll"_s);
-        QVERIFY(!library.isLoaded());
-        QVERIFY(!library.errorString().isEmpty());
-        QVERIFY(library.filePath().isEmpty());
-        QVERIFY(!library.resolve("SkinH_AttachEx"));
+        QString folder;
+        {
+            PrivateLibrary library(bytes, u"SkinH.dll"_s);
+            folder = library.folderPath();
+            QVERIFY(!folder.isEmpty());
+            QVERIFY(!library.isLoaded());
+            QVERIFY(!library.errorString().isEmpty());
+            QVERIFY(library.filePath().isEmpty());
+            QVERIFY(!library.resolve("SkinH_AttachEx"));
+        }
+        // Bytes that were refused do not stay behind on disk.
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void fileNameStaysInside_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("parent folders") << u"../../SkinH.dll"_s;
+        QTest::newRow("folder below") << u"skins/SkinH.dll"_s;
+        QTest::newRow("absolute path") << u"/skins/SkinH.dll"_s;
     }
 
     // A file name with folders in it still lands in the private folder.
     void fileNameStaysInside()
     {
-        PrivateLibrary library(m_kit, u"../../SkinH.dll"_s);
+        QFETCH(QString, fileName);
+        PrivateLibrary library(m_kit, fileName);
         QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
         QCOMPARE(QFileInfo(library.filePath()).absolutePath(), QFileInfo(library.folderPath()).absoluteFilePath());
     }
